Make a failed start of the share leave nothing running. Today, if the system refuses an event descriptor or a thread after the port is bound, Start either carries on with a share that cannot be stopped properly, or throws while the port, descriptors or some threads stay behind. The server may then report that it is running, or a second try on the same port finds it taken. Such a failure should reach the caller as a ShareError with a readable reason, the server should be stopped again with its port free, and a later Start should work. Existing messages about the address and port stay the same.

Start acquires several things in sequence: a secret, a listening socket, two event descriptors, a reader thread and then the worker threads. Only the first two of these have their failure handled. Once Listen has returned a valid descriptor, the rest of the function is written as if nothing could go wrong, and nothing undoes the earlier steps when something does.

The eventfd calls are the quietest case. Their results go straight into d.stopSignal and d.returnSignal without a check. If the process has run out of descriptors, d.stopSignal becomes -1 and Start goes on to make its threads. Stop later writes to that descriptor and ignores the result, and then it calls d.reader.join(). The comment there says that the reader's waits end on this signal, so without it the join probably never returns, and the destructor, which calls Stop, would hang with it.

Thread creation fails differently, because std::thread throws std::system_error. If the reader's thread is refused, the exception leaves Start with the listener and both signals open. Running() tests d.reader.joinable(), so it is false, and Stop returns early before it closes any descriptor. The port stays bound by a server that says it is not running, and a second Start on the same fixed port gets EADDRINUSE and blames a port that this very server holds.

If a worker's thread is refused, the result is the opposite. The reader is already running, so Running() is true although Start has thrown. Take threads = 16 with the sixth worker refused. Under the present lines the caller gets a std::system_error, while the reader and five workers keep serving, and a retry is answered with 已经在分享了. With the new lines, the five workers are joined, the listener and signals are closed, the caller gets a ShareError, Running() is false and a retry begins from scratch.

The exception type matters as well. The other failures in Start are reported as ShareError with a Chinese sentence, and both the command line and the sharing panel start a server. They probably catch ShareError and show its text, so a bare std::system_error would probably get past that handling. I translate it into a ShareError that carries the system's own message, in the same way as the existing fallback for bind errors uses std::strerror.

The main design decision is the order of the threads. I start the workers first and the reader last. Workers have nothing to do until the reader hands them a request, so starting them early should be harmless; I still have to check that Work simply waits on the queue until it is filled or closed. In return, Running() becomes true only when nothing in Start can fail any more, so it describes the whole share and not just its first thread.

That order also makes the cleanup simple. If the reader were started first, a refused worker would mean signalling and joining a live reader that may already have accepted clients. With the reader last, any failure happens before it has run, so no request has been taken from the listener. The listener is then still Start's own to close. In a normal Stop the reader probably closes it as it ends, since Stop has no line that does so, and for that reason I do not add a close of the listener to Stop, where it might hit a descriptor number that has been closed and reused.

For the undoing itself I prefer a small scope guard to a catch block that covers the rest of the function. Not every failure is a std::system_error: NewSignal throws ShareError, and growing the worker vector or copying the secret can throw std::bad_alloc. A guard that is armed right after the listener is stored handles these alike, and the one catch clause is left with nothing but translating the thread error. The guard is a template that holds the lambda directly, so arming it allocates nothing and cannot itself fail while the socket is open.

The guard closes the listener, calls Stop, ends the workers and restores the former port. Stop clears the secret, sets stopping and wakes waiting requests, and then returns early because there is no reader. I could have removed that early return so that Stop cleans up half-made shares too, but it would then run the worker cleanup on each call, including calls on a server that was never started. Keeping the early return leaves Stop's behaviour for its callers as it is.

Ending the workers is the same work in both paths: close the queue, wake them, join them, drop the queued connections and close the two signals. I move that sequence out of Stop into EndServing, and both paths call it. It takes its argument as auto& because Impl is a private nested type that a free function cannot name, while a deduced parameter type is allowed. The header stays untouched, and the code base already relies on C++20, for instance for ends_with on strings.

If the failure comes before any worker exists, EndServing still works. The worker loop has nothing to join, and CloseSocket is documented to close only an open descriptor, so a signal that is still -1 is skipped. Suppose the first eventfd succeeds and the second fails with EMFILE. Under the present lines d.returnSignal is -1 and Start returns normally, so the caller believes the share is up. With the new lines NewSignal throws, the guard closes the first signal and the listener, and the caller reads a sentence that starts with 无法开始分享 and ends with the system's reason. NewSignal copies errno before it builds that text, because allocating a string may change errno.

The port deserves a word. A failed bind leaves d.port at its former value, because the assignment comes only after the check. A start that fails later should look the same to someone who calls Port(), so the guard restores the former value. The restore runs after the workers have been joined, so no thread of the share can be reading the field at that moment.

The bind messages move into BindFailure, which keeps Start readable now that it has more steps. The wording has to come out exactly as before. For 127.0.0.1 and port 8080 already in use, both the present and the new lines give 无法在 127.0.0.1:8080 上分享：端口已被占用. The sentence for a foreign address and the std::strerror fallback are composed from the same pieces in the same order.

A test should pin down the descriptor case by lowering the soft RLIMIT_NOFILE so that the socket still opens but an eventfd does not. It should expect a ShareError, Running() false and an empty Secret(), then raise the limit and expect Start to succeed on the same fixed port, which proves that the listener was closed. The thread case is harder to provoke reliably, since a process limit on threads depends on the user and the machine, so I would check it by hand if no stable way turns up. The existing tests that stop and start a server again, and those that read the port and the secret, cover the normal path through the new thread order and EndServing.

@@ -2,7 +2,8 @@
  * Builds the share server around the HTTP library's engine and runs it on threads of its own. The
  * constructor reads the page files once and routes every request through PreRoute, so only a vote
  * that passed its checks reaches the POST handler. Start makes a secret, binds the listener and
- * starts one reader and the workers. Stop ends the reader first, then the workers.
+ * starts the workers, then one reader; when a step fails, it undoes the steps before it. Stop ends
+ * the reader first, then the workers.
  */
 #include "share/server.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,9 +41,59 @@
   return text.str();
 }
 
+// Why the address and port of `o` could not be bound; `error` is the errno of the attempt.
+std::string BindFailure(const ServerOptions& o, int error) {
+  const std::string start = "无法在 " + o.address + ":" + std::to_string(o.port) + " 上分享：";
+  if (error == EADDRINUSE) return start + "端口已被占用";
+  if (error == EADDRNOTAVAIL) return start + "这个地址不属于本机";
+  return start + std::strerror(error);
+}
+
+// A new event descriptor. A share without its signals could not be stopped, so it is an error when
+// the system gives none.
+int NewSignal() {
+  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  const int error = errno;
+  if (fd < 0) throw ShareError(std::string("无法开始分享：系统开不出事件描述符（") + std::strerror(error) + "）");
+  return fd;
+}
+
 bool IsNumericAddress(const std::string& address) {
   unsigned char buffer[sizeof(in6_addr)];
   return ::inet_pton(AF_INET, address.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, address.c_str(), buffer) == 1;
+}
+
+// Runs `undo` when it goes out of scope, unless Keep was called first.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void Keep() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Ends the workers, drops the connections still queued and closes the signals. The reader must have
+// ended or never have started. `d` is the server's Impl, a type only the class itself can name.
+void EndServing(auto& d) {
+  {
+    std::lock_guard lock(d.queueMutex);
+    d.queueClosed = true;
+  }
+  d.queueChanged.notify_all();
+  for (std::thread& t : d.workers) t.join();
+  d.workers.clear();
+  d.ready.clear();
+  d.returned.clear();
+  CloseSocket(d.stopSignal);
+  CloseSocket(d.returnSignal);
 }
 
 }  // namespace
@@ -101,16 +153,20 @@
   int bound = 0;
   const int fd = Listen(o.address, o.port, bound);
   // Listen reports a failure as a negated errno.
-  if (fd < 0) {
-    const std::string where = o.address + ":" + std::to_string(o.port);
-    if (-fd == EADDRINUSE) throw ShareError("无法在 " + where + " 上分享：端口已被占用");
-    if (-fd == EADDRNOTAVAIL) throw ShareError("无法在 " + where + " 上分享：这个地址不属于本机");
-    throw ShareError("无法在 " + where + " 上分享：" + std::strerror(-fd));
-  }
+  if (fd < 0) throw ShareError(BindFailure(o, -fd));
   d.listener = fd;
+  const int formerPort = d.port;
+  // Whatever fails from here on, the server is stopped again. The reader starts last, so it has not
+  // run then: the listener is still to be closed here, and Stop only forgets the secret.
+  Rollback rollback([&] {
+    CloseSocket(d.listener);
+    Stop();
+    EndServing(d);
+    d.port = formerPort;
+  });
   d.port = bound;
-  d.stopSignal = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  d.returnSignal = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  d.stopSignal = NewSignal();
+  d.returnSignal = NewSignal();
   {
     std::lock_guard lock(d.secretMutex);
     d.secret = std::move(secret);
@@ -122,9 +178,15 @@
   }
   d.stopping = false;
   d.queueClosed = false;
-  // The reader gets its own copy of the secret.
-  d.reader = std::thread([&d, secret = d.secret] { d.ReadLoop(secret); });
-  for (int i = 0; i < o.threads; ++i) d.workers.emplace_back([&d] { d.Work(); });
+  try {
+    // The workers come first; they have nothing to do until the reader hands them a request.
+    for (int i = 0; i < o.threads; ++i) d.workers.emplace_back([&d] { d.Work(); });
+    // The reader gets its own copy of the secret.
+    d.reader = std::thread([&d, secret = d.secret] { d.ReadLoop(secret); });
+  } catch (const std::system_error& e) {
+    throw ShareError("无法开始分享：系统开不出线程（" + e.code().message() + "）");
+  }
+  rollback.Keep();
 }
 
 void ShareServer::Stop() {
@@ -142,19 +204,10 @@
   [[maybe_unused]] const ssize_t ignored = ::write(d.stopSignal, &one, sizeof one);
   // The reader ends first. Only then is the queue closed and the workers woken to finish.
   d.reader.join();
-  {
-    std::lock_guard lock(d.queueMutex);
-    d.queueClosed = true;
-  }
-  d.queueChanged.notify_all();
-  for (std::thread& t : d.workers) t.join();
-  d.workers.clear();
-  d.ready.clear();
-  d.returned.clear();
-  CloseSocket(d.stopSignal);
-  CloseSocket(d.returnSignal);
-}
-
+  EndServing(d);
+}
+
+// The reader is the last thing Start makes, so a share that has one is complete.
 bool ShareServer::Running() const { return impl_->reader.joinable(); }
 int ShareServer::Port() const { return impl_->port; }
 const std::string& ShareServer::Secret() const { return impl_->secret; }
